fastAcos and fastAsin are only usable for arguments from 0 to 1. A negative cosine or sine gives an angle that drifts off by up to about half a radian at -1, and arguments past either end give meaningless values. Code that wants the cheap version for a direction facing away therefore has to fall back to acosFloat or mirror by hand. Please make both fast functions work over -1 to 1 with their usual accuracy, and treat out-of-range and NaN arguments as acosFloat and asinFloat do. Results for 0 to 1, and those of acosFloat and asinFloat, must stay the same.

fastAcos multiplies approxSqrt(1.0f - x) by a cubic polynomial in x, and its comment says outright that it expects x from 0 to 1 and does not mirror negative arguments. fastAsin is 1.5707964f minus fastAcos(x), so it has exactly the same limits. The arccosine itself is defined from -1 to 1, which means half of the natural domain is missing from both functions.

The error on the negative side is gradual, and that makes it easy to miss. At x = -0.5 the polynomial is about 1.6977 and the root of 1.5 is about 1.2247, so fastAcos gives about 2.079 where the true angle is about 2.094. At x = -1 the polynomial is about 1.8758 and the root of 2 is about 1.4142, which gives about 2.653 instead of 3.1416. fastAsin(-1) is then about -1.082 instead of -1.5708. Nothing in the result tells the caller that the argument was unsupported.

Beyond the ends it is worse. For x = -2 the formula gives about 4.23, which is larger than pi and cannot be an arccosine. For x = 2 the root is asked for 1.0f - x = -1, which has no real root, so the product has no meaning. Such arguments are not exotic: a cosine is usually a quotient, and rounding can push it slightly past 1. Vector3 divides by approxSqrt before it calls acosFloat, and an approximate root that comes out a little low has just that effect. The precise functions already absorb it by clamping.

For the negative half I use the identity acos(-x) = pi - acos(x). The polynomial is evaluated at the magnitude of the argument, where it is fitted, and the angle is subtracted from pi when the argument is negative. At x = -0.5 that means evaluating at 0.5, which gives about 1.0472, and returning about 2.0944. Apart from float rounding, the error at -x is the error at x with its sign reversed, so the accuracy carries over. The alternative is a second polynomial fitted for -1 to 1, but that would need new coefficients and would alter the results callers get from 0 to 1 today.

For the ends I want the rule acosFloat and asinFloat follow: x at or below -1 and NaN go to the low end, and x at or above 1 goes to the high end. Writing those tests a third time in fastAcos would invite the copies to drift apart. I therefore put the rule in one file-local helper, clampToUnit, which returns a number from -1 to 1, and let acosFloat, asinFloat and fastAcos all pass their argument through it. fastAsin gets it through fastAcos. std::clamp is not enough here, because it would not send NaN to the low end.

Moving acosFloat and asinFloat onto the helper must not change them, since Vector3 relies on both. They return fixed values at the ends today: 3.1415927f and 0.0f for the arccosine, and -1.5707964f and 1.5707964f for the arcsine. With the clamped argument, the library functions compute pi, zero and plus or minus pi/2 in double, and rounding those to float gives the same four numbers. Strictly between the ends the helper returns x untouched, so the call is the one made now.

In fastAcos, an argument from 0 to 1 passes through the clamp and std::fabs with its value intact, reaches the same expression with the same constants, and skips the mirror. Existing results in that range are therefore identical, not merely close. Negative zero is not less than 0.0f, so it is treated as zero. At -1 the magnitude is 1, approxSqrt(0) is exactly 0, and the function returns 3.1415927f. That literal is exactly twice 1.5707964f, so fastAsin(-1) gives exactly -1.5707964f.

One detail at the join deserves a thought. At x = 0 the polynomial gives 1.5707288, slightly under pi/2, so just below zero the mirrored value is about 1.570864. The result steps by about 0.000135 there. Each side is still within 0.0001 of the true angle, and the step goes downwards, as an arccosine should. Smoothing it would mean changing the value at 0, and I prefer to leave the established half alone.

A caller notices different results for negative arguments, for arguments above 1, and for NaN, which currently carries through the arithmetic and afterwards answers pi from fastAcos and -pi/2 from fastAsin. That matches the precise pair, which makes switching between the two a matter of accuracy alone. Anyone who already mirrors by hand passes a magnitude from 0 to 1 and is unaffected. The comment above fastAcos describes the old limit, so it has to be rewritten too.

The tests should compare both fast functions with std::acos and std::asin from -1 to 1 within the 1e-4 tolerance already used for them. Exact checks belong at -1 and 1, at -2 and 2, and for NaN, where fastAcos should equal acosFloat. fastAsin should equal asinFloat at -1, at 1 and for NaN. For acosFloat and asinFloat, the four end values are worth pinning, because they now come from the library instead of literals.

@@ -3,7 +3,8 @@
  * polynomial and bit-level approximations, a seedable generator and Vector2 geometry. The random
  * functions share one state, so a result depends on every draw made before it. approxInvSqrt2
  * feeds approxSqrt, which in turn feeds fastAcos, fastAsin and the circle test, so a change in its
- * error reaches them all.
+ * error reaches them all. acosFloat, asinFloat, fastAcos and fastAsin share one rule for arguments
+ * outside -1 to 1, so the precise and the fast versions agree there.
  */
 #include "mathUtils.h"
 
@@ -17,6 +18,18 @@
 // The generator of the platform's C runtime, kept here so every build draws
 // the same sequence for the same seed.
 uint32_t g_randomState = 1;
+
+// Limits the argument of an inverse sine or cosine to the range where it is defined. Quotients that
+// should be exactly 1 often land slightly above it. NaN is grouped with the low end, so the clamped
+// functions always answer an angle; acosUnclamped and asinUnclamped let NaN through.
+float clampToUnit(float x)
+{
+    if (std::isnan(x) || x <= -1.0f)
+        return -1.0f;
+    if (x >= 1.0f)
+        return 1.0f;
+    return x;
+}
 
 // A positive float seed reseeds with its truncation, which may be 0.
 int32_t drawWithFloatSeed(float seed)
@@ -44,25 +57,10 @@
 float ceilFloat(float x) { return float(std::ceil(double(x))); }
 float absFloat(float x) { return std::fabs(x); }
 
-float acosFloat(float x)
-{
-    // NaN is grouped with the low end, so the result is pi rather than NaN; acosUnclamped lets NaN
-    // through.
-    if (std::isnan(x) || x <= -1.0f)
-        return 3.1415927f;
-    if (x >= 1.0f)
-        return 0.0f;
-    return float(std::acos(double(x)));
-}
-
-float asinFloat(float x)
-{
-    if (std::isnan(x) || x <= -1.0f)
-        return -1.5707964f;
-    if (x >= 1.0f)
-        return 1.5707964f;
-    return float(std::asin(double(x)));
-}
+// At the ends these round to 3.1415927f and 0 for the arccosine, and to -1.5707964f and 1.5707964f
+// for the arcsine.
+float acosFloat(float x) { return float(std::acos(double(clampToUnit(x)))); }
+float asinFloat(float x) { return float(std::asin(double(clampToUnit(x)))); }
 
 float acosUnclamped(float x) { return float(std::acos(double(x))); }
 float asinUnclamped(float x) { return float(std::asin(double(x))); }
@@ -248,12 +246,17 @@
            x;
 }
 
-// Expects x from 0 to 1. The square root factor makes the result 0 at x = 1, and at x = 0 the
-// polynomial alone gives about pi/2. Negative arguments are not mirrored, and fastAsin inherits
-// the same range.
+// Covers -1 to 1 and clamps other arguments as acosFloat does; fastAsin inherits both. The
+// polynomial itself is fitted for 0 to 1 only: the square root factor makes the result 0 at 1, and
+// at 0 the polynomial alone gives about pi/2.
 float fastAcos(float x)
 {
-    return approxSqrt(1.0f - x) * (((-0.0187293f * x + 0.074261f) * x - 0.2121144f) * x + 1.5707288f);
+    const float c = clampToUnit(x);
+    const float m = std::fabs(c);
+    const float angle = approxSqrt(1.0f - m) * (((-0.0187293f * m + 0.074261f) * m - 0.2121144f) * m + 1.5707288f);
+    // Negative arguments use acos(-m) = pi - acos(m), which keeps the error of the fitted half. The
+    // constant is exactly twice the one in fastAsin, so fastAsin(-1) is exactly -1.5707964f.
+    return c < 0.0f ? 3.1415927f - angle : angle;
 }
 
 float fastAsin(float x) { return 1.5707964f - fastAcos(x); }
